In the test that passes cached blocks between threads, the check that a kept block still carries its taker's number misses some damage. Zeros over one thread's blocks, or writes past a block's start, go unnoticed. Stray writes like these should fail the test.

The first phase fills each block with `t`, the number of the thread that took it, over all `kBytes` bytes. The second phase then compares a single byte, the first, with `(t + 1) % kThreads`. That leaves two holes. Thread 0 stamps its blocks with 0, which is also what freshly mapped memory and a null pointer contain. And whatever happens to a block after its first byte is never looked at, although the stamp was written there too.

Both holes matter for this pool. A free block in `SmallBlocks` holds a `FreeBlock` with a `next` pointer, so a block that is wrongly put on a free list while still in use probably has its first eight bytes overwritten by a link. If that link is null and the block belongs to thread 0, the present check reads 0, expects 0 and passes. With stamps counted from one, the same block should hold 1, so the comparison fails at byte 0. Now take a neighbour that overlaps the last eight bytes of a block taken by thread 2, and suppose thread 1 wrote it. Today only byte 0 is read, it is still 2, and the test passes. Afterwards the block should hold 3 throughout, and byte 40 holds 2, so the test fails there.

I considered adding the round number to the stamp, but the second phase would then have to work out which round each block came from. The question here is whether another thread wrote to the block, so one value per thread is enough, and the four values 1 to 4 fit in a byte. I prefer a loop over the bytes to a `memcmp` against a prepared buffer, because a failure can then name the byte that changed, which helps to tell a free-list link from an overlap.

The comparison has to stay ahead of `cache.Give`, since once a block is given back another thread may rightly take it and write to it. A failed `ASSERT_EQ` still leaves the lambda of that one thread, as it does now. A correct pool passes, because a kept block belongs to its taker until the second phase gives it back. The comments beside the stamp and the check need to say that the number starts at one and that every byte counts.

@@ -176,9 +176,10 @@
         SmallBlocksCache cache(pool);
         for (int i = 0; i < kRounds; ++i) {
             void* block = cache.Take(kBytes);
-            // Stamps the block with the number of the thread that took it, for the second phase to
-            // check.
-            std::memset(block, t, kBytes);
+            // Stamps the whole block with the number of the thread that took it, counted from one,
+            // for the second phase to check. Zero is no stamp, since fresh pages and a null link
+            // in a free block hold zeros as well.
+            std::memset(block, t + 1, kBytes);
             if (i % 2 == 0)
                 kept[t].push_back(block);
             else
@@ -190,9 +191,13 @@
         // Thread t handles the list of thread t + 1, and thread 3 that of thread 0. No list is
         // touched by two threads, so none needs a lock.
         for (void* block : kept[(t + 1) % kThreads]) {
-            // A kept block must still carry its taker's number. Another would mean that someone
-            // else had written to it while it was in use.
-            ASSERT_EQ(*static_cast<unsigned char*>(block), (t + 1) % kThreads);
+            // A kept block must still carry its taker's stamp in every byte. Another value, at the
+            // start or further in, would mean that someone else had written to it while it was in
+            // use.
+            int const stamp = (t + 1) % kThreads + 1;
+            auto const* held = static_cast<unsigned char const*>(block);
+            for (std::size_t j = 0; j < kBytes; ++j)
+                ASSERT_EQ(held[j], stamp) << "byte " << j;
             cache.Give(block, kBytes);
         }
         // The slots are refilled only after the thread has given back its whole list. Nothing is
